The classification tests run their rows through the cleaner and the lister only, although mipcheck opens its file through the same dispatch. Nothing here would notice if mipcheck took a name for the wrong kind, or missed a bad package signature. Every row should also be run through mipcheck. The test should pin whether a map reaches it and with what verdict, or which message is printed when none does. It should also pin that mipcheck exits with status 1 exactly when cleaning would change the file, and that the file's bytes stay as they were. The existing expectations for the other two tools must stay.

The suite `Classification` is parameterised over `row`, and its single test passes the row to `inprocess::expect_row`. A `row` can hold an expectation for the cleaner in `wash` and one for the lister in `view`, and it has no place for a third tool. The opening comment says the same thing, since each row runs "both tools". Yet `inprocess::tool` has three members, and `mipcheck` goes through the same `process_file` as the other two. The three programs differ only in a small `tool_flavour`.

That gap matters because the flavour is the part that can go wrong on its own. It carries the open mode, the mismatch message, the map handler and, for the checker, probably a `begin_package` hook. A mistake in wiring any of these for mipcheck would leave every present row green. The checker's exit status is meant for scripts that want to know what mipwash would do, so a name classified differently there would mislead exactly the people who rely on it.

The table of names is already the right one. Upper and mixed case, folders with either separator, a blank after the extension, a reversed signature and a refused file are all questions about the dispatch and not about one tool. I therefore want the checker to meet the same rows. A second table with a copy of the names would drift as soon as somebody extended one of the two.

The most direct route would be a third optional outcome in `row`, but that type belongs to the shared support header and serves the other behaviour tables too. An `outcome` also demands the exact text that is printed. For the checker that text includes checksums and change lines, which have nothing to do with classification. I prefer a local pair: `classified` holds the existing `row` as `tools`, and beside it a small `checked` that says what mipcheck must make of the same file.

I also considered deriving the checker's expectation from the lister's body, for instance by treating a body equal to `msg::not_found` as "no map". That would touch fewer lines, but it hides the expectation inside string comparisons, and a mistake in that mapping would be hard to see. Writing the expectation at each `push_back` keeps it next to the file it describes. The cost is an extra pair of braces per row and continuation lines moved by one column.

`checked` has two fields. `last` is an optional `mipcheck::verdict`; when it is set, exactly one map must have reached the checker and its last line must be that verdict. When it is empty, no map may have been recorded and `message` must occur in the output. The run already returns the recorded maps in `result::maps`, so the test can read structured data for the map rows and needs to look at text only where the dispatch itself speaks.

Take `START.BSP` with the dirty map. Under the present lines the cleaner and the lister are checked against `map_wash` and `map_view`, and mipcheck is never started. Under the new lines the row also carries `one_map`, so the checker must record one map with `verdict::changes` and exit with status 1. That verdict follows from the sample textures. A name of 16 bytes without a zero, for example, loses its last byte when it is cleaned, so at least one header changes.

Now take `e1m1.bsp2` with the same bytes. The two existing expectations are `none`, whose body is `msg::format_none`. The new expectation for the checker is that same message together with an empty list of maps. If mipcheck compared only the first letters of the extension, it would record a map here and the test would fail. The same expectation holds for `e1m1.bsp ` with its trailing blank and for the name whose last letter is not ASCII.

The signature rows need one decision. The cleaner and the lister word the mismatch differently, and the support header has no constant for the checker's text. I take it from `mipcheck::flavour.mismatch_message`, so these rows pin that the mismatch is what gets reported, without pinning its wording. I can accept that here, because the subject is which branch the dispatch takes. It is also why the rows of 0, 1 and 3 bytes look only for the mismatch: the test searches the output and does not compare it whole, so a line printed ahead of the message would not fail it.

The two packages named as maps are the opposite case. `pak0.bsp` is never tested for a signature, so its bytes do reach the map handler, which the existing rows show by expecting `step::version` for the full package and `step::header` for the one without entries. For the checker that means one recorded map with `verdict::wash_error`, the verdict for a map on which mipwash reports an error. Expecting no map there would be wrong, and the distinction is worth having because it separates a rejection by class from a rejection by content.

On the exit status I stay with what the checker's contract clearly promises. Status 1 means that cleaning would change bytes, so the test compares `got.status == 1` with whether the expected verdict is `changes`. For a file in which no map is found, 2 is probably the answer. The contract speaks of every map of the file, though, and that leaves the case with no maps slightly open, so I do not fix the number here. The comment on names of neither kind currently promises status 0 in general terms, and it has to say that this concerns the cleaner and the lister.

Because the parameter type changes, two small pieces follow. `inprocess::row_name` reads `info.param.name`, which `classified` does not have, so the suite needs a name function of its own that returns `tools.name`. Test names keep their row part, and every row now appears under a second test. An `operator<<` for `classified` forwards to the one for `row`, so that a failing parameter is still shown by its name and not as raw bytes.

The checker gets its own `TEST_P` and does not share the body of `Row`, so a failure says at once which side disagrees. It builds a fresh `memory_files` for each run, adding the data when the row has some and refusing the name when the row says `denied`. The missing names, including the empty one, simply leave the set without such a file. At the end it compares the stored bytes with the row's data, since mipcheck is documented as only reading and the cleaner's handler together with its open mode in the checker's flavour would show up there.

@@ -1,8 +1,9 @@
 // How a run classifies the file it is given: by the name's extension (case
 // folded for ASCII letters only, the whole extension compared, a dot inside
 // a folder name no extension), then, for a package, by its signature; and
-// what a name that cannot be opened gives. Each row runs both tools
-// in-process over a file in memory.
+// what a name that cannot be opened gives. Each row runs all three tools
+// in-process over a file in memory: the cleaner and the lister are compared
+// in full, the checker by the class that it finds.
 #include <gtest/gtest.h>
 
 #include "builder.h"
@@ -18,22 +19,74 @@
 using inprocess::row;
 namespace msg = listing::msg;
 namespace step = listing::step;
+using mipcheck::verdict;
 using named = std::pair<const char*, const char*>; // a row's name and the path it is given
 
-class Classification : public ::testing::TestWithParam<row> {};
+// What the checker must make of a row's file. Its own lines about a map are
+// not compared here, only whether a map reaches it.
+struct checked {
+	std::optional<verdict> last{}; // the verdict on its one map; none: no map reaches it
+	std::string message{};         // printed when no map does
+};
+
+struct classified {
+	row tools{}; // for the cleaner and the lister
+	checked check{};
+};
+
+// Shown and named as its row is.
+std::ostream& operator<<(std::ostream& os, const classified& c)
+{
+	return os << c.tools;
+}
+
+std::string classified_name(const ::testing::TestParamInfo<classified>& info)
+{
+	return info.param.tools.name;
+}
+
+class Classification : public ::testing::TestWithParam<classified> {};
 
 TEST_P(Classification, Row)
 {
-	inprocess::expect_row(GetParam());
+	inprocess::expect_row(GetParam().tools);
 }
 
-std::vector<row> rows()
+TEST_P(Classification, Checker)
 {
-	std::vector<row> v;
+	const row& r = GetParam().tools;
+	const checked& want = GetParam().check;
+	memory_files files;
+	if (r.data)
+		files.add(r.path, *r.data);
+	if (r.denied)
+		files.deny(r.path);
+	const inprocess::result got = inprocess::run(inprocess::tool::mipcheck, {r.path}, files);
+
+	if (want.last) {
+		ASSERT_EQ(got.maps.size(), 1u) << got.out;
+		EXPECT_EQ(got.maps[0].last, *want.last) << got.out;
+	} else {
+		EXPECT_TRUE(got.maps.empty()) << got.out;
+		EXPECT_NE(got.out.find(want.message), std::string::npos) << got.out;
+	}
+	// Status 1 is kept for a file that a cleaning would change.
+	EXPECT_EQ(got.status == 1, want.last == verdict::changes) << "status " << got.status;
+	if (r.data) {
+		EXPECT_TRUE(files.at(r.path).bytes == *r.data) << "the checker changed the file";
+	}
+}
+
+std::vector<classified> rows()
+{
+	std::vector<classified> v;
 	const fixture::map m = samples::dirty_map();
 	const std::string map_listing = samples::listing_of(samples::dirty_textures());
 	const outcome map_wash{listing::wash_count(samples::dirty_present), 0, samples::present(m)};
 	const outcome map_view{map_listing};
+	const checked one_map{.last = verdict::changes};
+	const checked broken_map{.last = verdict::wash_error};
+	const checked mismatch{.message = mipcheck::flavour.mismatch_message};
 
 	const fixture::package p = fixture::make_pak({{"MAPS/E1M1.BSP", m.data}});
 	const std::string entry = listing::found("MAPS/E1M1.BSP");
@@ -48,17 +101,20 @@
 	                                 {"MapInAFolder", "maps/e1m1.bsp"},
 	                                 {"MapInABackslashFolder", "maps\\e1m1.bsp"},
 	                                 {"DotsBeforeTheExtension", "x.pak.bsp"}})
-		v.push_back({.name = name, .path = path, .data = m.data, .wash = map_wash, .view = map_view});
+		v.push_back({{.name = name, .path = path, .data = m.data, .wash = map_wash,
+		              .view = map_view}, one_map});
 	for (const auto& [name, path] : std::initializer_list<named>{{"UpperCasePackage", "PAK0.PAK"},
 	                                 {"MixedCasePackage", "pak0.Pak"},
 	                                 {"NameIsThePackageExtension", ".pak"}})
-		v.push_back({.name = name, .path = path, .data = p.data, .wash = pak_wash, .view = pak_view});
+		v.push_back({{.name = name, .path = path, .data = p.data, .wash = pak_wash,
+		              .view = pak_view}, one_map});
 
 	// The name is printed as given, never used as a format.
-	v.push_back({.name = "PercentSignsInTheName", .path = "a%s%n%d.bsp", .data = m.data,
-	             .wash = map_wash, .view = map_view});
+	v.push_back({{.name = "PercentSignsInTheName", .path = "a%s%n%d.bsp", .data = m.data,
+	              .wash = map_wash, .view = map_view}, one_map});
 
-	// Names of neither kind: nothing is read, nothing written, status 0.
+	// Names of neither kind: nothing is read, nothing written; status 0 from
+	// the cleaner and the lister.
 	const outcome none{msg::format_none};
 	for (const auto& [name, path] : std::initializer_list<named>{{"OtherExtension", "readme.txt"},
 	                                 {"NoExtension", "noextension"},
@@ -70,7 +126,8 @@
 	                                 {"DotInAFolderName", "maps.old/readme"},
 	                                 {"DotInABackslashFolderName", "old.maps\\pak0"},
 	                                 {"NonAsciiLetterNotFolded", "e1m1.bs\xD0\xA0"}})
-		v.push_back({.name = name, .path = path, .data = m.data, .wash = none, .view = none});
+		v.push_back({{.name = name, .path = path, .data = m.data, .wash = none, .view = none},
+		             {.message = msg::format_none}});
 
 	// A name that cannot be opened gives its warning, whatever its class.
 	for (const auto& [name, path] : std::initializer_list<named>{{"MissingMap", "absent.bsp"},
@@ -78,22 +135,22 @@
 	                                 {"MissingNameOfNeitherKind", "absent.txt"},
 	                                 {"MissingNameWithoutExtension", "absent"},
 	                                 {"EmptyName", ""}})
-		v.push_back({.name = name, .path = path, .wash = {{msg::not_found}},
-		             .view = {{msg::not_found}}});
+		v.push_back({{.name = name, .path = path, .wash = {{msg::not_found}},
+		              .view = {{msg::not_found}}}, {.message = msg::not_found}});
 	for (const auto& [name, path] : std::initializer_list<named>{{"RefusedMap", "locked.bsp"},
 	                                 {"RefusedPackage", "locked.pak"},
 	                                 {"RefusedNameOfNeitherKind", "locked.txt"}})
-		v.push_back({.name = name, .path = path, .denied = true, .wash = {{msg::denied}},
-		             .view = {{msg::denied}}});
+		v.push_back({{.name = name, .path = path, .denied = true, .wash = {{msg::denied}},
+		              .view = {{msg::denied}}}, {.message = msg::denied}});
 
 	// A package's signature: the four bytes "PACK". The cleaner reports a
 	// signature it could not read before the mismatch; the lister only the
 	// mismatch.
 	for (const std::size_t n : {0u, 1u, 3u})
-		v.push_back({.name = "PackageOf" + std::to_string(n) + "Bytes", .path = "pak0.pak",
-		             .data = fixture::prefix(p.data, n),
-		             .wash = {{msg::signature_read + msg::wash_mismatch, 2}},
-		             .view = {{msg::view_mismatch}}});
+		v.push_back({{.name = "PackageOf" + std::to_string(n) + "Bytes", .path = "pak0.pak",
+		              .data = fixture::prefix(p.data, n),
+		              .wash = {{msg::signature_read + msg::wash_mismatch, 2}},
+		              .view = {{msg::view_mismatch}}}, mismatch});
 	for (const auto& [name, id] : std::initializer_list<std::pair<const char*, std::string>>{
 	         {"SignatureReversed", raw("KCAP")},
 	         {"SignatureInLowerCase", raw("pack")},
@@ -102,24 +159,24 @@
 	         {"SignatureEndingInAZeroByte", raw("PAK\0")}}) {
 		bytes b = p.data;
 		std::copy(id.begin(), id.end(), b.begin());
-		v.push_back({.name = name, .path = "pak0.pak", .data = b,
-		             .wash = {{msg::wash_mismatch, 2}}, .view = {{msg::view_mismatch}}});
+		v.push_back({{.name = name, .path = "pak0.pak", .data = b,
+		              .wash = {{msg::wash_mismatch, 2}}, .view = {{msg::view_mismatch}}}, mismatch});
 	}
-	v.push_back({.name = "MapNamedAsAPackage", .path = "e1m1.pak", .data = m.data,
-	             .wash = {{msg::wash_mismatch, 2}}, .view = {{msg::view_mismatch}}});
+	v.push_back({{.name = "MapNamedAsAPackage", .path = "e1m1.pak", .data = m.data,
+	              .wash = {{msg::wash_mismatch, 2}}, .view = {{msg::view_mismatch}}}, mismatch});
 	// A map's name is never tested for the signature: the map handler
 	// rejects a package by its version, or by its header when it is shorter.
-	v.push_back({.name = "PackageNamedAsAMap", .path = "pak0.bsp", .data = p.data,
-	             .wash = {{listing::wash_error(step::version), 2}},
-	             .view = {{listing::view_error(step::version)}}});
-	v.push_back({.name = "ShortPackageNamedAsAMap", .path = "pak0.bsp",
-	             .data = fixture::make_pak({}).data,
-	             .wash = {{listing::wash_error(step::header), 2}},
-	             .view = {{listing::view_error(step::header)}}});
+	v.push_back({{.name = "PackageNamedAsAMap", .path = "pak0.bsp", .data = p.data,
+	              .wash = {{listing::wash_error(step::version), 2}},
+	              .view = {{listing::view_error(step::version)}}}, broken_map});
+	v.push_back({{.name = "ShortPackageNamedAsAMap", .path = "pak0.bsp",
+	              .data = fixture::make_pak({}).data,
+	              .wash = {{listing::wash_error(step::header), 2}},
+	              .view = {{listing::view_error(step::header)}}}, broken_map});
 	return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Classification, ::testing::ValuesIn(rows()),
-                         inprocess::row_name<::testing::TestParamInfo<row>>);
+                         classified_name);
 
 } // namespace
